The level-two shadow map test can accept a wrong clear. It compares ten texels, and none lies on the lowest cleared row, y = 191, so a clear that starts one row late still passes. It also never confirms that the map holds 0 before the draw, so a 1 found afterwards need not come from the draw. Please make the test establish, in both depth modes, that the map is 0 before the draw and that afterwards exactly the texels 191 to 320 on both axes read 1. A read-back that delivers nothing must not pass for a blank map. The file's opening comment should also stop claiming that the colour mask is given back, because the test expects it whole.

The level-two check draws an empty group into a 512 by 512 map, reads the texture back and compares ten points with 1 or 0. The cleared area it has in mind runs from 191 to 320 on both axes. Four of the ten points are expected to be cleared and six are not. The question is which wrong clears those ten points let through.

On the x axis the low edge is pinned well: (190, 256) must be 0 and (191, 256) must be 1. On the y axis only the outer side is pinned, by (256, 190) being 0. The nearest point expected to be 1 is (192, 192), so row 191 is never looked at. The high edge is covered on both axes by (320, 320), (321, 256) and (256, 321).

Take a clear that covers x from 191 to 320 but y only from 192 to 320. Under the present points, (191, 256), (192, 192), (256, 256) and (320, 320) all read 1 and the other six read 0, so the test passes although one side of the margin is missing. That is exactly the kind of off-by-one this check exists to catch. With the new lines, (256, 191) is expected to be 1 and reads 0, so the test fails and names that point.

Adding the missing edge point alone would close that hole, but a list of points always leaves room for others. A stray clear around (400, 400), for example, touches none of the ten points. The read-back already delivers all the texels, so I compare each one: inside the square it must be 1, and elsewhere it must be 0. For the clear that starts one row late, this comparison finds 130 wrong texels, the first at (191, 191), which tells the reader which side is short.

I keep the existing points and add four to them: (256, 191), (256, 320), (320, 256) and (191, 191). They are redundant once the whole map is compared, but they give a short failure line per edge, and removing the old ones would only make the history of the check harder to follow. The full comparison then guards everything between and outside them.

The second weakness is the starting state. The function clears the bound target to black and depth 0 and goes straight on to set the viewport and the mask. If that fill did not reach the texture, and the texture happened to hold 1 inside the square, the cleared points would pass without the draw having cleared anything. So I read the map right after the fill and expect no texel to be 1 and every texel to be 0. Only then does a 1 found later prove something about the draw.

That check creates a trap of its own. The read-back vector is value-initialised, so it starts as all 0. If glGetTexImage fails and writes nothing, the vector looks exactly like a correctly filled map, and the new check before the draw would pass on no evidence. I therefore start the texels at -1. Neither the fill nor the expected clear value is -1, so a read that delivers nothing fails the comparison at texel (0, 0), and the message shows the value -1.

The read is now needed twice, so it becomes one static helper in the fixture that takes the map and the mode. It keeps the same choice of texture and format: the depth texture with GL_DEPTH_COMPONENT in depth mode, and the colour texture with GL_RED otherwise. It also keeps glFinish ahead of the read and unbinds the texture afterwards. Unbinding before the draw should be harmless, since the draw is given no groups and a count of 0 and so probably binds no texture, and reading a texture that is attached to the bound framebuffer does not change it.

For the comparison I prefer a function that returns a gtest AssertionResult over an EXPECT_EQ inside a double loop. A clear that is missing altogether would give 16900 failures from such a loop, because the expected square is 130 texels on a side. One result with a count, the first position and its value is readable. It also checks the vector's size first, so a short vector is reported and never indexed out of range.

The expected area is a small struct with a low and a high bound, both included and used for both axes. Its default bounds are 0 and -1, which contain no texel, and that is what the check after the fill needs. The same function thus serves both moments, and the two expectations cannot drift apart in how they treat the edges. I considered taking the square from Shadowmap::drawSquare, which is declared publicly, but then an error there could move the expectation along with the draw. Literal bounds keep the test independent.

The exact comparison with 0 and 1 is safe here. The present points already compare for equality in both modes, and a clear writes one value to every texel it covers. With no casters to draw, nothing in between should appear. I see no reason for a tolerance, which would only make a partly wrong map harder to notice.

The opening comment says the caller's viewport and colour mask are given back. For the mask that contradicts the code: the caller's mask has blue switched off before the draw, and the check after the draw expects all four channels on. The check is right for the program as it stands, so the wording has to change, not the expectation. I reword it to say that the viewport is given back, the mask is left whole and the rest of the map is untouched.

What the result should pin down is therefore the fill at 0, the margin on all four sides, the untouched remainder of the map and a read that really happened, each in colour and in depth mode. The checks on the viewport, the mask and the texture matrix stay as they are, and the shadow map itself needs no change. The cost is two read-backs and two passes over 262144 floats per mode, which is small next to creating a GL context.

@@ -1,6 +1,6 @@
 // The shadow map drawn on a real GL context: the square of a level, the
-// clear one texel larger, in both depth modes, and the caller's viewport and
-// colour mask given back.
+// clear one texel larger and the rest of the map untouched, in both depth
+// modes; the caller's viewport given back and the colour mask left whole.
 #define GL_GLEXT_PROTOTYPES 1
 #include <gtest/gtest.h>
 
@@ -25,6 +25,43 @@
 
 namespace {
 
+// The map of the level test, in texels.
+constexpr int kMapSide = 512;
+constexpr size_t kMapTexels = 512u * 512u;
+
+constexpr size_t texelIndex(int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(kMapSide) + static_cast<size_t>(x);
+}
+
+// The texels low to high, both included, on both axes; none by default.
+struct ClearedSquare {
+    int low = 0;
+    int high = -1;
+    bool contains(int x, int y) const { return x >= low && x <= high && y >= low && y <= high; }
+};
+
+// Every texel of the square reads 1 and every other texel of the map 0. A
+// failure tells how many do not, and the first of them.
+::testing::AssertionResult clearedOnly(const std::vector<float>& texels, const ClearedSquare& square) {
+    if (texels.size() != kMapTexels) return ::testing::AssertionFailure() << texels.size() << " texels read";
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < kMapSide; ++y) {
+        for (int x = 0; x < kMapSide; ++x) {
+            const float expected = square.contains(x, y) ? 1.0f : 0.0f;
+            if (texels[texelIndex(x, y)] == expected) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong texels, the first at " << firstX << ", " << firstY
+                                         << " reading " << texels[texelIndex(firstX, firstY)];
+}
+
 class ShadowmapGl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,16 +82,31 @@
         gl.reset();
     }
 
+    // Every texel of the texture that holds the mode's light depth. They
+    // start as -1, which no clear here writes: a read that delivers nothing
+    // does not pass for a map of 0.
+    static std::vector<float> readTexels(const KScene::Shadowmap& map, bool depth) {
+        glFinish();
+        std::vector<float> texels(kMapTexels, -1.0f);
+        glBindTexture(GL_TEXTURE_2D, depth ? map.depthTexture()->getTextureName() : map.colorTexture()->getTextureName());
+        glGetTexImage(GL_TEXTURE_2D, 0, depth ? GL_DEPTH_COMPONENT : GL_RED, GL_FLOAT, texels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return texels;
+    }
+
     // Every texel of the map's texture after a level-2 draw over a map
-    // first filled with 0.
+    // first filled with 0, which is checked before the draw.
     std::vector<float> drawLevelTwo(bool depth) {
-        KScene::Shadowmap map(512, depth, false);
+        KScene::Shadowmap map(kMapSide, depth, false);
         EXPECT_NE(map.frameBuffer(), nullptr);
         if (map.frameBuffer() == nullptr || !map.frameBuffer()->isFrameBufferObject()) return {};
         _sRender::setRenderTarget(map.frameBuffer(), true);
         glDisable(GL_SCISSOR_TEST);
         _sRender::setColorMask(true, true, true, true);
         _sRender::clear(true, true, false, _sSerial::_sColor8::black, 0.0f, 0);
+        // A 1 read after the draw then comes from the draw.
+        EXPECT_TRUE(clearedOnly(readTexels(map, depth), ClearedSquare{}))
+            << (depth ? "depth" : "colour") << " map before the draw";
         _sRender::setViewport(3, 4, 50, 60);
         _sRender::setColorMask(true, true, false, true);
 
@@ -73,13 +125,7 @@
         // its own for the clear.
         EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
         EXPECT_EQ(map.getTexMatrix().m[0][0], 0.125f);
-        glFinish();
-
-        std::vector<float> texels(512 * 512);
-        glBindTexture(GL_TEXTURE_2D, depth ? map.depthTexture()->getTextureName() : map.colorTexture()->getTextureName());
-        glGetTexImage(GL_TEXTURE_2D, 0, depth ? GL_DEPTH_COMPONENT : GL_RED, GL_FLOAT, texels.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
-        return texels;
+        return readTexels(map, depth);
     }
 
     std::unique_ptr<testsupport::GlContext> gl;
@@ -96,10 +142,14 @@
         };
         const Point points[] = {{190, 256, false}, {191, 256, true}, {192, 192, true}, {256, 256, true},
                                 {320, 320, true},  {321, 256, false}, {256, 190, false}, {256, 321, false},
-                                {0, 0, false},     {511, 511, false}};
+                                {0, 0, false},     {511, 511, false}, {256, 191, true},  {256, 320, true},
+                                {320, 256, true},  {191, 191, true}};
         for (const Point& p : points)
-            EXPECT_EQ(texels[static_cast<size_t>(p.y) * 512 + static_cast<size_t>(p.x)], p.cleared ? 1.0f : 0.0f)
+            EXPECT_EQ(texels[texelIndex(p.x, p.y)], p.cleared ? 1.0f : 0.0f)
                 << (depth ? "depth " : "colour ") << p.x << ", " << p.y;
+        // The points name the edges; this holds the rest of the map to them.
+        EXPECT_TRUE(clearedOnly(texels, ClearedSquare{191, 320}))
+            << (depth ? "depth" : "colour") << " map after the draw";
     }
 }
 
